The tests for setting the settings password try each mismatch and cancel once, in a freshly opened window, and stop there. They should also show that the same window still accepts a password after cancels and a mismatch, and that the next start then refuses the old password and takes the new one. A write that fails over an existing password should be shown to leave the settings file unchanged, with a later attempt succeeding. The mismatch cases should also include a missing letter, a look-alike Latin letter and the old password typed as the confirmation.

The mismatch test runs a table of four cases. For each one it writes the settings file with the old password, opens a window, clears `dialogs_.shown`, clicks `Button12` once and looks at the result. That shows what one unsuccessful attempt leaves behind in a new window. The loop then moves on to another window, so it says nothing about a second click in the same one.

That second click is what a person actually does. Somebody mistypes the confirmation, closes the error box and presses the button again. If an entry from the first try leaked into the second, or if the dialog kept the confirmation prompt, this is where it would show. The loop does check the label and the empty edit field after each case, but it never goes through the prompts again.

The table is also awkward to extend. Each case carries a `std::function` that queues dialog answers, plus a `box` text that has to agree with those answers. A case that enters two texts takes six lines, although the only things that differ are the two texts. Whether the error box is due follows entirely from whether both texts were entered, so `box` repeats something the answers already determine.

I therefore describe a case by its two entries, with a null pointer meaning that the prompt is cancelled. A fixture method, `Attempt`, turns the pair into queued answers and then clicks `Button12`. A null first entry cancels the first prompt, and a null confirmation cancels the second. Two entries queue both answers and an OK for the box that follows. The alternative is to keep the lambdas and add more of them, but the new tests need the same sequence several times, so it belongs in one place.

With the shorter rows, further mismatches cost one line each. I add a confirmation that is one letter short, one in which the Cyrillic "о" is replaced by the Latin "o", and one that is the old password. The last is useful because it tells a comparison with the first entry apart from a comparison with the stored password. The present cases all confirm with a variant of the first entry, so they cannot make that distinction.

Take the look-alike case as an example. The first entry is "новый" and the confirmation looks the same on screen, but its second letter is Latin. In UTF-8 the first text is 10 bytes long and the second is 9, so they cannot be equal. I write the literal in three adjacent pieces so that the Latin letter stands out to a reader. The expected outcome is the one that the existing "a blank more" case already has: the "Пароли не совпадают!" box and unchanged settings.

The check on the box can be tighter as well. For "a blank more", the present lines require only that `dialogs_.shown` is not empty and then examine its last entry. The list is cleared just before the attempt, and the attempt consists of two password prompts and one box. The new lines therefore require exactly 3 entries before reading the last one. The text, icon and button checks stay in force for the mismatch rows, and the check that no queued answer is left over still applies to every row.

For the repeated attempt I prefer a separate test to a second click inside the loop. It keeps one window open and goes through a cancel at the first prompt, a cancel at the confirmation and a mismatch, after which the file must still equal the bytes it started with. Then it enters "другой" twice and expects the success box. `Enter` checks the prompt and the empty field each time, so a stale prompt or leftover text fails at the attempt where it appears.

The stored value is then checked against two passwords. "другой" must match, and "новый", which was typed in two of the abandoned attempts, must not. After that the window is destroyed and the next start is answered with "старый" first and "другой" second. Both answers have to be consumed and the window has to open. If the old password were still accepted, the second answer would remain queued and the `Pending` check would fail.

The other gap concerns a write that fails while a password is already stored. The start-up test near the end of the file sets `RLIMIT_FSIZE` to 0 around `MakeWindow` and shows that the settings survive a failed rewrite of a legacy value. That is the start-up path, though. The same limit during a click on `Button12` should give the error box and leave the file as it was, and that deserves a check of its own.

Copying the limit code into a second test would be a poor trade. It ignores `SIGXFSZ`, lowers the limit and later restores both by hand, so an early return or an exception in between would leave the whole test process unable to grow a file. I move it into a small scope object, `NoFileGrowth`, whose destructor restores the limit. Its `Lift` method ends the limit earlier, because the window has to outlive it and the checks that follow should run under normal conditions.

A constructor cannot hold a fatal gtest assertion, so the object records whether the limit took effect, and both tests assert `Active()` before they rely on it. In the start-up test this replaces the two asserts on `getrlimit` and `setrlimit`: if either call fails, the test still stops at that point. The order there is unchanged, with the window made and shown under the limit and the limit removed before the expectations.

In the new write test the numbers are easy to follow. The start-up prompt is the first dialog, and two entries plus the error box bring `dialogs_.shown` to 4. The fourth must be critical and start with "Ошибка записи в файл", and the file must equal its earlier bytes. After `Lift`, the same two entries and the success box bring the count to 7, and the stored value must match "новый". I expect the button to write the file the same way as the start-up rewrite does, by way of a new file, but that is probably rather than certainly so and should be confirmed when the test is first run.

All of this stays within the test file and describes behaviour that the program should already have. I leave out what happens when the start-up prompt itself is cancelled, since that concerns opening the window rather than setting a password. Deriving a password hash a few more times makes the suite slightly slower, which I accept for the sake of checking the real stored value.

@@ -89,6 +89,32 @@
   EXPECT_EQ(pass.Edit1->text(), "");
 }
 
+// No file may grow beyond 0 bytes until Lift() or the end of the scope: writes fail.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileGrowth() { Lift(); }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+  bool Active() const { return active_; }
+  void Lift() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    active_ = false;
+    signal(SIGXFSZ, SIG_DFL);
+  }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 class SetPasswordTest : public WindowTest {
  public:
   // One answer to the password dialog: the prompt it must show, then the entry and OK.
@@ -106,6 +132,23 @@
       EXPECT_EQ(dynamic_cast<admin::TFPass&>(d).Label1->text(), Q(prompt));
       return int(QDialog::Rejected);
     });
+  }
+
+  // One attempt to set a password in `w`: the two entries (null: that prompt is cancelled)
+  // and, after two entries, OK to the box that tells the outcome.
+  void Attempt(admin::TFMain& w, const char* first, const char* confirmation) {
+    if (!first) {
+      Cancel("Введите пароль");
+    } else {
+      Enter(first, "Введите пароль");
+      if (confirmation) {
+        Enter(confirmation, "Подтверждение");
+        dialogs_.Button(QMessageBox::Ok);
+      } else {
+        Cancel("Подтверждение");
+      }
+    }
+    QTest::mouseClick(w.Button12, Qt::LeftButton);
   }
 
  protected:
@@ -175,41 +218,27 @@
   ASSERT_TRUE(admin::SetPassword(settings, "старый"));
   const struct {
     const char* name;
-    std::function<void(SetPasswordTest&)> answers;
-    const char* box;  // the error box, if any
+    const char* first;         // null: cancelled
+    const char* confirmation;  // null: cancelled or never asked; else the error box follows
   } cases[] = {
-      {"cancel at the first prompt", [](SetPasswordTest& t) { t.Cancel("Введите пароль"); }, nullptr},
-      {"cancel at the confirmation",
-       [](SetPasswordTest& t) {
-         t.Enter("новый", "Введите пароль");
-         t.Cancel("Подтверждение");
-       },
-       nullptr},
-      {"one letter in another case",
-       [](SetPasswordTest& t) {
-         t.Enter("Новый пароль", "Введите пароль");
-         t.Enter("новый пароль", "Подтверждение");
-       },
-       "Пароли не совпадают!"},
-      {"a blank more",
-       [](SetPasswordTest& t) {
-         t.Enter("новый", "Введите пароль");
-         t.Enter("новый ", "Подтверждение");
-       },
-       "Пароли не совпадают!"},
+      {"cancel at the first prompt", nullptr, nullptr},
+      {"cancel at the confirmation", "новый", nullptr},
+      {"one letter in another case", "Новый пароль", "новый пароль"},
+      {"a blank more", "новый", "новый "},
+      {"one letter short", "новый", "новы"},
+      {"a Latin letter that looks the same", "новый", "н" "o" "вый"},
+      {"the old password as the confirmation", "новый", "старый"},
   };
   for (const auto& c : cases) {
     WriteSettings(settings.Bytes());
     Enter("старый", "Введите пароль");  // the start-up check
     auto w = ShownWindow();
     dialogs_.shown.clear();
-    c.answers(*this);
-    if (c.box) dialogs_.Button(QMessageBox::Ok);
-    QTest::mouseClick(w->Button12, Qt::LeftButton);
+    Attempt(*w, c.first, c.confirmation);
     EXPECT_EQ(dialogs_.Pending(), 0u) << c.name;
-    if (c.box) {
-      ASSERT_FALSE(dialogs_.shown.empty());
-      EXPECT_EQ(dialogs_.shown.back().text, Q(c.box)) << c.name;
+    if (c.confirmation) {
+      ASSERT_EQ(dialogs_.shown.size(), 3u) << c.name;
+      EXPECT_EQ(dialogs_.shown.back().text, Q("Пароли не совпадают!")) << c.name;
       EXPECT_EQ(dialogs_.shown.back().icon, QMessageBox::Critical) << c.name;
       EXPECT_EQ(dialogs_.shown.back().buttons, QMessageBox::Ok) << c.name;
     }
@@ -217,6 +246,33 @@
     EXPECT_EQ(Pass(*w).Label1->text(), Q("Введите пароль")) << c.name;
     EXPECT_EQ(Pass(*w).Edit1->text(), "") << c.name;
   }
+}
+
+TEST_F(SetPasswordTest, AnAttemptAfterCancelsAndAMismatchReplacesThePassword) {
+  platform::Profile settings = platform::Profile::Parse(kDisplay);
+  ASSERT_TRUE(admin::SetPassword(settings, "старый"));
+  WriteSettings(settings.Bytes());
+  Enter("старый", "Введите пароль");
+  auto w = ShownWindow();
+  Attempt(*w, nullptr, nullptr);
+  Attempt(*w, "новый", nullptr);
+  Attempt(*w, "новый", "новый ");
+  EXPECT_EQ(ReadSettings(), settings.Bytes());
+  // The same window still takes a password, and the earlier entries do not count.
+  Attempt(*w, "другой", "другой");
+  EXPECT_EQ(dialogs_.Pending(), 0u);
+  ASSERT_FALSE(dialogs_.shown.empty());
+  EXPECT_EQ(dialogs_.shown.back().text, Q("Пароль установлен!"));
+  const admin::StoredPassword stored = admin::ParseStoredPassword(StoredPn1());
+  EXPECT_TRUE(admin::PasswordMatches(stored, "другой"));
+  EXPECT_FALSE(admin::PasswordMatches(stored, "новый"));
+  w.reset();
+
+  // The next start refuses the old password and takes the new one.
+  Enter("старый", "Введите пароль");
+  Enter("другой", "Введите пароль");
+  EXPECT_TRUE(NextStartOpens());
+  EXPECT_EQ(dialogs_.Pending(), 0u);
 }
 
 TEST_F(SetPasswordTest, EmptyEntriesRemoveThePassword) {
@@ -253,6 +309,29 @@
   EXPECT_EQ(Pass(*w).Label1->text(), Q("Введите пароль"));
 }
 
+TEST_F(SetPasswordTest, AFailedWriteKeepsTheOldPasswordAndALaterAttemptStores) {
+  platform::Profile settings = platform::Profile::Parse(kDisplay);
+  ASSERT_TRUE(admin::SetPassword(settings, "старый"));
+  WriteSettings(settings.Bytes());
+  Enter("старый", "Введите пароль");
+  auto w = ShownWindow();
+  NoFileGrowth limit;
+  ASSERT_TRUE(limit.Active());
+  Attempt(*w, "новый", "новый");
+  limit.Lift();
+  ASSERT_EQ(dialogs_.shown.size(), 4u) << "an error box and no success box";
+  EXPECT_EQ(dialogs_.shown[3].icon, QMessageBox::Critical);
+  EXPECT_TRUE(dialogs_.shown[3].text.startsWith(Q("Ошибка записи в файл"))) << dialogs_.shown[3].text.toStdString();
+  EXPECT_EQ(ReadSettings(), settings.Bytes());
+
+  // Once files can grow again, the same window stores the password.
+  Attempt(*w, "новый", "новый");
+  EXPECT_EQ(dialogs_.Pending(), 0u);
+  ASSERT_EQ(dialogs_.shown.size(), 7u);
+  EXPECT_EQ(dialogs_.shown[6].text, Q("Пароль установлен!"));
+  EXPECT_TRUE(admin::PasswordMatches(admin::ParseStoredPassword(StoredPn1()), "новый"));
+}
+
 std::string LegacyValue(const std::u16string& password, const std::string& key) {
   return testing_support::LegacyPasswordValue(password, key);
 }
@@ -292,17 +371,12 @@
   const std::string before = std::string(kDisplay) + "[GLOBALP]\r\nPN1=" + legacy + "\r\n";
   WriteSettings(before);
   Enter("Пароль", "Введите пароль");
-  // No file may grow beyond 0 bytes: the rewrite cannot write its new file.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit none = saved;
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  // The rewrite cannot write its new file.
+  NoFileGrowth limit;
+  ASSERT_TRUE(limit.Active());
   auto w = MakeWindow();
   w->show();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  limit.Lift();
   EXPECT_FALSE(w->EndRequested());
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(ReadSettings(), before);
